The unattended install can take the auth key from standard input, and there it waits for a limited time. The tests feed it only input that is complete from the start, so an input that stays open and goes quiet is untested. A key cut short by a stall must be refused before anything on the machine is touched, and a complete line must be accepted without waiting for more. Please cover both, along with the setting that may shorten the wait but not lengthen it, and a key file that is the open setup log.

The fixture knows three origins for the key: a file, standard input and a missing file. Standard input is a QBuffer over keyBytes, and a buffer always has its next byte or its end ready. No case can therefore express an input that is open but silent, which is what Setup meets when a deployment tool starts it with a pipe and never writes to that pipe.

The program has an answer for that situation. SilentIo accepts a waitForStandardInput function, and AuthKeySource has waitForInput, inputLimit and logFile beside the file name and the device. The SilentIo built in exitCodesLogAndProgress sets only log, standardInput and progress, so the wait function stays empty and the time limit plays no part in that run.

The failure that matters most here is a shortened key. The default key is k3y-0123456789, which is 14 characters. If the input stalls after 7 of them and the reader treats the silence like the end of the input, it returns k3y-012. Such a key can look plausible, and the install would then go on with a wrong credential. A stall has to end in a refusal, while a real end of input without a line break still gives the key.

I want this pinned at two levels. The complete run should show that a stalled input becomes exit code 2. The finer questions, such as where exactly the input stops and how long each wait may be, belong to direct calls of readAuthKey, because they need no stand-in programs, no install folder and no script.

For the complete run I add a KeySource value, stalledInput, instead of another member in SilentCase. The stall is a property of where the key comes from, and KeySource already selects that. A new member would also have to be placed correctly among the designated initializers and in the structured binding, for the sake of one row.

With stalledInput the command line names standard input, as it does for the ordinary source, and the wait function answers true only while fewer than half of the key's characters have been read. With the 14-character key it answers true at positions 0 to 6 and false at position 7. For the other sources the function object stays empty, so their SilentIo means what it means today.

That row expects exit code 2 and its line in the log, and it leaves the wording of the refusal open. I do not know the exact message, and guessing it would make the test fragile. The checks that the test body already applies to refused input, such as no recorded calls and no install folder, should cover this row too, since they depend on the exit code.

The direct test takes the bytes and a count named arriving, which says how many bytes come before the input falls silent. Its wait function returns standardInput.pos() < arriving, so the silence is tied to what the reader has really consumed. No thread, pipe or real delay is needed. A real pipe with a short limit would be closer to production, but it would make the result depend on the speed of the machine.

For the key's line of 15 bytes, the values 0, 7 and 14 must all give no key and an error text. The value 14 is the interesting one: the whole key has come but its line end has not, so the reader cannot know whether more characters follow. With 15 the line end has come as well and the key must be returned, even though further bytes sit behind it in the buffer and the wait function would now answer false.

The end of the input needs a case of its own, because the wait function is meant to answer true when there is a byte or the end to give. The bytes are then the 14 of the key alone and arriving is 15. At position 14 the wait succeeds, the read finds the end, and the key is returned. This keeps a legitimate end of input apart from a stall at the same position.

Two further checks guard how the reader uses the wait. The position afterwards must not exceed arriving, since a read past that point would block on a real pipe. Each wait must also be no longer than the inputLimit given, which I set to 20 seconds. It is deliberately below defaultKeyInputLimit, which is 30 seconds, so a reader that ignored the given limit and used the default would be noticed. The wait function returns at once, so the test spends none of that time.

The limit from the setting gets a small table. The text 250 must give 250 ms. An empty text and a text that is no number must give the default, and so must 30001 and 3600000, because the setting may shorten the wait but not lengthen it. I leave out zero and negative numbers: the stated rule does not settle what they should mean, and a test should not decide that in passing.

The last gap is logFile. The key file must not be the open setup log, so I write the same valid key line into two files, open one of them as the log, and ask for the key from each. The first reading must be refused and leave the log's bytes unchanged, and the second must give the key. The second reading is necessary, because without it a reader that refused every file whenever a log is open would pass.

The comment above the choice of the key file speaks of the other two sources, which stops being accurate once two values use standard input, so it has to name the two file sources. The rest of the fixture can stay as it is. My expectations rest on what the declarations promise, so the point to confirm when running it is that the reader asks the wait function before each byte, which it probably does because it is documented to read one byte at a time.

@@ -25,7 +25,8 @@
 const QString key = u"k3y-0123456789"_s;
 const QString standIns = QStringLiteral(ORVAK_TEST_SOURCE_DIR "/fixtures/setup");
 
-enum class KeySource { file, standardInput, missingFile };
+// stalledInput is standard input that brings half of the key and then stays open without a byte.
+enum class KeySource { file, standardInput, stalledInput, missingFile };
 
 // One unattended install: what the stand-ins do, what Setup is given, and what it must answer.
 struct SilentCase {
@@ -63,6 +64,11 @@
     void exitCodesLogAndProgress();
     void authKeyReading_data();
     void authKeyReading();
+    void authKeyFromSlowInput_data();
+    void authKeyFromSlowInput();
+    void keyInputLimit_data();
+    void keyInputLimit();
+    void authKeyFileIsTheLog();
 };
 
 void TestSilentInstall::exitCodesLogAndProgress_data() {
@@ -150,6 +156,12 @@
                       .exitCode = 2,
                       .logged = {u"Tunnel Auth Key is required"_s},
                       .progress = {u"Tunnel Auth Key is required"_s}};
+    // The half that came must not pass for the key. The wording of the refusal is not pinned.
+    QTest::newRow("standard input stalls inside the key")
+        << SilentCase{.keySource = KeySource::stalledInput,
+                      .exitCode = 2,
+                      .logged = {u"Exit code 2"_s},
+                      .progress = {}};
     QTest::newRow("key file missing") << SilentCase{
         .keySource = KeySource::missingFile,
         .keyBytes = QByteArray(),
@@ -235,10 +247,17 @@
     // The buffer reads from keyBytes without owning it, so keyBytes has to outlive it.
     QBuffer standardInput(&keyBytes);
     QVERIFY(standardInput.open(QIODevice::ReadOnly));
-    // For the other two sources the path set above stays in force. It is written for
+    // Left empty for the other sources: a buffer never makes Setup wait.
+    std::function<bool(std::chrono::milliseconds)> waitForInput;
+    if (keySource == KeySource::stalledInput) {
+        waitForInput = [&standardInput](std::chrono::milliseconds) {
+            return standardInput.pos() < key.size() / 2;
+        };
+    }
+    // For the two file sources the path set above stays in force. It is written for
     // KeySource::file, while missingFile matches neither branch and leaves a path with nothing
     // behind it.
-    if (keySource == KeySource::standardInput)
+    if (keySource == KeySource::standardInput || keySource == KeySource::stalledInput)
         commandLine.authKeyFile = standardInputName;
     else if (keySource == KeySource::file)
         QVERIFY(writeFile(*commandLine.authKeyFile, keyBytes));
@@ -271,7 +290,8 @@
                                       .standardInput = &standardInput,
                                       .progress = [&progressLines](const QString &line) {
                                           progressLines.append(line);
-                                      }}));
+                                      },
+                                      .waitForStandardInput = waitForInput}));
         // Without a window no line of the script is kept, however many it writes.
         QVERIFY(notifier->state().log().isEmpty());
     }
@@ -379,5 +399,94 @@
     QCOMPARE(reading.error.isEmpty(), keyRead.has_value());
 }
 
+// `arriving` is how many bytes come before the input falls silent. The end of the input counts as
+// one more, because a wait succeeds for it too.
+void TestSilentInstall::authKeyFromSlowInput_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("arriving");
+    QTest::addColumn<std::optional<QString>>("keyRead");
+
+    const std::optional<QString> expected = key;
+    const std::optional<QString> refused = std::nullopt;
+    const QByteArray line = key.toUtf8() + "\n";
+    const qint64 keyLength = line.size() - 1;
+    QTest::newRow("nothing comes") << line << qint64(0) << refused;
+    QTest::newRow("stops inside the key") << line << keyLength / 2 << refused;
+    // Without its line end nobody can tell that the key is complete.
+    QTest::newRow("stops before the line end") << line << keyLength << refused;
+    QTest::newRow("line end comes, then nothing")
+        << line + "rest that never comes" << keyLength + 1 << expected;
+    QTest::newRow("input ends without a line end") << key.toUtf8() << keyLength + 1 << expected;
+}
+
+void TestSilentInstall::authKeyFromSlowInput() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, arriving);
+    QFETCH(std::optional<QString>, keyRead);
+    QBuffer standardInput(&bytes);
+    QVERIFY(standardInput.open(QIODevice::ReadOnly));
+
+    QList<std::chrono::milliseconds> waits;
+    AuthKeySource source;
+    source.file = standardInputName;
+    source.standardInput = &standardInput;
+    source.inputLimit = 20s; // below the default, so that a reader ignoring it is noticed
+    source.waitForInput = [&](std::chrono::milliseconds limit) {
+        waits.append(limit);
+        return standardInput.pos() < arriving;
+    };
+    const AuthKeyReading reading = readAuthKey(source);
+    QCOMPARE(reading.key, keyRead);
+    QCOMPARE(reading.error.isEmpty(), keyRead.has_value());
+    // Reading past what has come would block on a real pipe.
+    QVERIFY(standardInput.pos() <= arriving);
+    QVERIFY(!waits.isEmpty());
+    for (const std::chrono::milliseconds wait : waits)
+        QVERIFY(wait <= source.inputLimit);
+}
+
+void TestSilentInstall::keyInputLimit_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<std::chrono::milliseconds>("limit");
+
+    QTest::newRow("not set") << QString() << defaultKeyInputLimit;
+    QTest::newRow("shorter") << u"250"_s << std::chrono::milliseconds(250);
+    QTest::newRow("just longer") << u"30001"_s << defaultKeyInputLimit;
+    QTest::newRow("far longer") << u"3600000"_s << defaultKeyInputLimit;
+    QTest::newRow("not a number") << u"soon"_s << defaultKeyInputLimit;
+}
+
+void TestSilentInstall::keyInputLimit() {
+    QFETCH(QString, setting);
+    QFETCH(std::chrono::milliseconds, limit);
+    QVERIFY(keyInputLimitFrom(setting) == limit);
+}
+
+// Both files hold a good key, so that only being the open log can be the cause of the refusal.
+void TestSilentInstall::authKeyFileIsTheLog() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray bytes = key.toUtf8() + "\n";
+    const QString logPath = temp.filePath(u"setup.log"_s);
+    const QString keyPath = temp.filePath(u"office.key"_s);
+    QVERIFY(writeFile(logPath, bytes));
+    QVERIFY(writeFile(keyPath, bytes));
+    QFile logFile(logPath);
+    QVERIFY(logFile.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    AuthKeySource source;
+    source.logFile = &logFile;
+    source.file = logPath;
+    const AuthKeyReading fromLog = readAuthKey(source);
+    QVERIFY(!fromLog.key.has_value());
+    QVERIFY(!fromLog.error.isEmpty());
+    QCOMPARE(readFile(logPath), bytes);
+
+    source.file = keyPath;
+    const AuthKeyReading fromKeyFile = readAuthKey(source);
+    QCOMPARE(fromKeyFile.key, std::optional<QString>(key));
+    QVERIFY(fromKeyFile.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSilentInstall)
 #include "tst_silent_install.moc"
